The window tests never check what the comment on the run's date window promises: `--since=yesterday --until=today` is exactly yesterday. Reading a WHEN and testing a moment against the window are checked apart, so a mistake in how they fit together would pass. Please cover that pair at different times of day, the same pair given the wrong way round, and a window with only `--since` or only `--until`. Also cover the "T" form without seconds, an explicit midnight, and the equal length of days that the pair relies on. The program itself should not change.

The comment at the top of the window's header makes a concrete promise: since is inclusive, until is exclusive, and so `--since=yesterday --until=today` is exactly yesterday. That promise needs two things at once. `ParseWhen` has to give midnight for both words, and `InWindow` has to treat the two ends differently. The tests check these halves separately, so I want a check in which the values returned by `ParseWhen` become the ends of a `DateWindow`.

The end of the present window test shows how the state is handled today. It sets `w.hasSince = false` by hand, leaves a `since` that lies one second after `until`, and expects `CheckWindow` to return an empty text. The comment there says that this stale `since` must not be compared. However, only `CheckWindow` is asked after the flag goes off. `InWindow` has its own test of `hasSince`, and it deserves the same question at that point.

With that window, the second `w.until - 1` lies before the stale `since` by two seconds. `InWindow` as declared in the header skips the comparison because `hasSince` is false, and then finds the moment below `until`, so the result is true. If the flag were ignored, the result would be false. Asking for `w.until - 1` and `w.until` therefore pins down both the ignored end and the end that still counts.

For the joined check I prefer a small helper in the test file that takes the two texts and the current time and returns the window. Each new test could fill in the flags and call `ParseWhen` itself, but that would repeat the same steps several times and make it easy to forget a flag. The helper uses `EXPECT_EQ` on the result of `ParseWhen`, since a fatal assertion cannot be used in a function that returns a value. A null pointer stands for an end that is not given, so an empty text keeps its meaning as a WHEN that cannot be read.

The pair should be tried at several times of one day, because dropping the time of day is the step most likely to go wrong. I take 1 March 2028, so that yesterday is 29 February. At 2028-03-01 23:59:59 the two words must give 2028-02-29 00:00:00 and 2028-03-01 00:00:00. The moment 2028-02-28 23:59:59 is outside, both the first and the last second of the 29th are inside, and the first second of 1 March is outside. The same values must come out at 00:00:00 and at 12:00:00 that day.

Swapping the words is an easy mistake for a user to make. With `since` read from "today" and `until` read from "yesterday", the end lies a whole day before the start, and `CheckWindow` has to return a message. I only require that the text is not empty. The wording is not something I can derive from the header, and this check does not depend on it.

One-ended windows need their own test because the end that is not given still holds a value, namely the default 0, which is the first second of 1970. With only "7 days ago" read at half past midnight on 1 January 2027, the window starts at 2026-12-25, and a moment in 2100 must still be inside although `until` is 0. With only "yesterday" as the upper end, the moment -1 must be inside although `since` is 0. Both results would be wrong if a flag were ignored, so these values do more than repeat the ordinary cases.

Two forms of the date text belong with this. The header allows "T" in place of the blank and makes the seconds optional, whereas the "T" entry in the present lines has seconds. An entry for "2026-03-14T08:05" covers the combination and must give the same moment as the blank form with 08:05. An entry for "2026-03-14 00:00" states that an explicit midnight is the same second as the bare date, which matters when someone writes out an end of the window.

The pair is one whole day only because local time here counts 86400 seconds for every day, without daylight saving. The calendar checks around `DaysInMonth` fix some lengths in days but do not tie them to seconds. I want the distance between the first days of neighbouring months in 2028 to equal `DaysInMonth` times `kSecondsPerDay`. That loop stops before December, so a separate check takes the whole year as 366 days. February then has to contribute 29 days.

All of this follows from the two headers and from inputs that are fixed in the tests, so no check reads the system clock or depends on the machine's time zone. No function of the program changes. The line at the top of the test file should also mention the window that the texts give, since the file now checks that as well.

@@ -1,4 +1,4 @@
-// Reading a WHEN, the window's check, and the calendar beneath them.
+// Reading a WHEN, the window that two of them give, its check, and the calendar beneath them.
 #include "analyser/run/date_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
   return LocalSecondsOf(CivilTime{y, mo, d, h, mi, s});
 }
 
+// The window between two WHENs read at `now`. A null text leaves its end open.
+DateWindow WindowOf(const char* since, const char* until, LocalSeconds now) {
+  DateWindow w;
+  if (since != nullptr) {
+    EXPECT_EQ(ParseWhen(since, now, w.since), "");
+    w.hasSince = true;
+  }
+  if (until != nullptr) {
+    EXPECT_EQ(ParseWhen(until, now, w.until), "");
+    w.hasUntil = true;
+  }
+  return w;
+}
+
 TEST(ParseWhen, ReadsEveryForm) {
   // Half an hour into the year, "today" must drop the time of day and "yesterday" must step back
   // over both a month and a year. Counting days runs on from there: 365 days back is 2026-01-01,
@@ -29,6 +43,8 @@
       {"2026-03-14 08:05", At(2026, 3, 14, 8, 5)},
       {"2026-03-14 08:05:12", At(2026, 3, 14, 8, 5, 12)},
       {"2026-03-14T23:59:59", At(2026, 3, 14, 23, 59, 59)},
+      {"2026-03-14T08:05", At(2026, 3, 14, 8, 5)},
+      {"2026-03-14 00:00", At(2026, 3, 14)},
       {"  2028-02-29 ", At(2028, 2, 29)},
       {"today", At(2027, 1, 1)},
       {"TODAY", At(2027, 1, 1)},
@@ -92,6 +108,43 @@
   // its flag is off.
   w.hasSince = false;  // one end alone is always a window
   EXPECT_EQ(CheckWindow(w), "");
+  EXPECT_TRUE(InWindow(w, w.until - 1));
+  EXPECT_FALSE(InWindow(w, w.until));
+}
+
+TEST(DateWindow, YesterdayUpToTodayIsOneWholeDay) {
+  // The time of day must not matter, from the first second of today to its last. Yesterday is a
+  // 29 February here.
+  for (const LocalSeconds now :
+       {At(2028, 3, 1), At(2028, 3, 1, 12), At(2028, 3, 1, 23, 59, 59)}) {
+    SCOPED_TRACE(DateTimeText(now));
+    const DateWindow w = WindowOf("yesterday", "today", now);
+    EXPECT_EQ(CheckWindow(w), "");
+    EXPECT_EQ(w.until - w.since, kSecondsPerDay);
+    EXPECT_FALSE(InWindow(w, At(2028, 2, 28, 23, 59, 59)));
+    EXPECT_TRUE(InWindow(w, At(2028, 2, 29)));
+    EXPECT_TRUE(InWindow(w, At(2028, 2, 29, 23, 59, 59)));
+    EXPECT_FALSE(InWindow(w, At(2028, 3, 1)));
+    // The wrong way round, the window ends before it starts.
+    EXPECT_NE(CheckWindow(WindowOf("today", "yesterday", now)), "");
+  }
+}
+
+TEST(DateWindow, OneEndAloneLeavesTheOtherOpen) {
+  // The end not given still holds 0, the first second of 1970, which must not count.
+  const LocalSeconds now = At(2027, 1, 1, 0, 30, 0);
+  const DateWindow from = WindowOf("7 days ago", nullptr, now);
+  EXPECT_TRUE(IsWindowed(from));
+  EXPECT_EQ(CheckWindow(from), "");
+  EXPECT_FALSE(InWindow(from, At(2026, 12, 24, 23, 59, 59)));
+  EXPECT_TRUE(InWindow(from, At(2026, 12, 25)));
+  EXPECT_TRUE(InWindow(from, At(2100, 1, 1)));
+  const DateWindow upTo = WindowOf(nullptr, "yesterday", now);
+  EXPECT_TRUE(IsWindowed(upTo));
+  EXPECT_EQ(CheckWindow(upTo), "");
+  EXPECT_TRUE(InWindow(upTo, -1));
+  EXPECT_TRUE(InWindow(upTo, At(2026, 12, 30, 23, 59, 59)));
+  EXPECT_FALSE(InWindow(upTo, At(2026, 12, 31)));
 }
 
 TEST(LocalTime, CalendarRoundTrips) {
@@ -110,6 +163,13 @@
   EXPECT_EQ(DaysInMonth(2028, 2), 29);
   EXPECT_EQ(DaysInMonth(2027, 2), 28);
   EXPECT_EQ(DaysInMonth(2027, 13), 0);
+  // Days are equally long all year, or yesterday up to today would not always be one day.
+  for (int month = 1; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(At(2028, month + 1, 1) - At(2028, month, 1),
+              DaysInMonth(2028, month) * kSecondsPerDay);
+  }
+  EXPECT_EQ(At(2029, 1, 1) - At(2028, 1, 1), 366 * kSecondsPerDay);
 }
 
 }  // namespace
